The mode name tests leave gaps. For operational modes only parsing of the three texts is checked, so a wrong entry or wrong order in the published kOperationalModeTexts would go unnoticed, and kRuntimeStateTexts has no test of its own here. The round-trip tests also try just the exact text of each value, although near spellings must parse to nothing.

Please check both published tables against the expected texts in value order. For every robot, safety and operational mode, also check that slightly wrong spellings, such as a stray space, a missing last letter or a missing prefix, are rejected.

The opening comment promises that any other spelling, case or spacing parses to std::nullopt. The round-trip loops do not test that promise for each value. For each robot mode from -1 to 11 and each safety mode from 0 to 9, they check that toString gives the table text and that the table text parses back. They never feed the parser something that is almost right. The separate OtherTextsMatchNothing test probably covers a handful of chosen spellings, but a handful does not cover each value.

The operational test is thinner still, and its own comment says that only parsing is checked. The enum has no toString, so its text form is the published array kOperationalModeTexts, and no assertion in that test mentions this array. The parser may well be built on the same array, but I should not rely on that: if it kept its own strings, a swapped entry in the array would pass every assertion there. The array is indexed by value, so a wrong order is as harmful as a typo.

kRuntimeStateTexts is in a similar position. The header describes it as display text for states that arrive as numbers, with entry i belonging to value i, and there is no parser for it. A misspelt or misplaced entry would therefore show up only as a wrong word in front of a user. The test needs to tie each text to its enumerator, not merely to a position. I therefore use pairs of RuntimeState and text, and index the published array with the enumerator's numeric value. If someone reorders the enum or the array without the other, the pair for the moved state fails.

For the near spellings I want one helper that takes a correct text and returns several slightly wrong ones, so that the three parsers face the same set. nearMisses gives six variants: a leading space, a trailing space, a trailing NUL, the last letter dropped, "::" in place of the dot, and the bare name without its prefix. Each one targets a plausible parser mistake, namely trimming, prefix comparison, C-string comparison, or looking only at what follows the dot. Extending the hand-written lists in OtherTextsMatchNothing would be the other option, but that would need dozens of literals and would fall behind as soon as an enum gains a value.

Take RobotModeType::Running, which is value 8 and so entry 9 of the robot table. At present the loop body makes two checks for it: toString yields "RobotModeType.Running", and that text parses to Running. With the new inner loop the same pass also tries " RobotModeType.Running", "RobotModeType.Running ", the text followed by a NUL byte, "RobotModeType.Runnin", "RobotModeType::Running" and "Running", and it expects std::nullopt for all six. A parser that accepted any prefix of a known text would pass the present loop and fail the new one on "RobotModeType.Runnin".

For OperationalModeType::Manual, value 2, the present test makes a single check: the literal "OperationalModeType.Manual" parses to Manual. Under the new lines, entry 2 of kOperationalModeTexts is first compared with that same text. Then the published entry itself is parsed and must give value 2, and the six variants must give nothing. The three literal checks against the named enumerators stay below the loop, because they tie the texts to names while the loop ties them to numbers.

The variants must never happen to equal a valid text, or the test would be wrong rather than the parser. The space, NUL and "::" variants contain characters that no text form has, and the bare name lacks the prefix that every text form carries. Dropping the last letter is the one to think about, since PowerOff and PowerOffing share a beginning. However, "PowerOffin" is not a mode and neither is "PowerOf", so there is no collision. The header states that the parsers compare byte for byte, so all these expectations follow from the documented behaviour.

The NUL variant needs some care with types. The helper returns std::string values, and a std::string converts to std::string_view with its full length, so the extra byte reaches the parser. Had the helper returned const char pointers, the length would be measured up to the first NUL and the variant would silently become the correct text. That is why the result is a vector of std::string, which in turn brings in a few standard headers.

Both table tests index into arrays owned by the header, so their lengths have to be settled first. I compare the sizes with ASSERT_EQ before either loop: a shorter published array then stops the test instead of causing a read past its end, and a longer one is reported as an entry without an expected text. Inside the loops EXPECT_EQ is the better choice, since one run then reports every bad entry, and SCOPED_TRACE says which index, state or spelling was involved.

The comments have to follow. The remark that only parsing is checked for operational modes becomes false, so it gives way to one that explains the role of the published array, and the opening comment gains a sentence about the two tables. No existing assertion is dropped or weakened, and production code needs no change, because the new expectations restate what the header already declares. What the test should pin down is exactly that: the published texts in value order, and refusal of the six near spellings for each value that can be parsed.

@@ -2,9 +2,16 @@
  * Checks conversions between the robot, safety and operational mode enums and their dotted texts.
  * toString must give the table text for each in-range value, each text must parse back to the same
  * value, and out-of-range values must print the Unkown text. Any other spelling, case, spacing,
- * empty text or text of another enum must parse to std::nullopt.
+ * empty text or text of another enum must parse to std::nullopt. The published text tables of the
+ * operational modes and runtime states must hold the expected texts in value order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "robot_proxy/mode_names.h"
 
@@ -32,6 +39,16 @@
     "SafetyModeType.RobotEmergencyStop", "SafetyModeType.Fault",
 };
 
+// Slightly wrong spellings of a text form: stray space or NUL, last letter missing, "::" for the dot,
+// prefix missing. None of them is the text form of any value.
+std::vector<std::string> nearMisses(const std::string &text)
+{
+    const std::size_t dot = text.find('.');
+    const std::string name = text.substr(dot + 1);
+    return {" " + text, text + " ", text + '\0', text.substr(0, text.size() - 1),
+            text.substr(0, dot) + "::" + name, name};
+}
+
 TEST(ModeNames, RobotModeTextsRoundTrip)
 {
     // The index is value + 1, so value -1 reads entry 0.
@@ -40,6 +57,10 @@
         const auto mode = static_cast<RobotModeType>(value);
         EXPECT_EQ(toString(mode), kRobotModeTexts[value + 1]);
         EXPECT_EQ(robotModeFromText(kRobotModeTexts[value + 1]), mode);
+        for (const std::string &text : nearMisses(kRobotModeTexts[value + 1])) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(robotModeFromText(text), std::nullopt);
+        }
     }
     // 12 and -2 lie one step outside each end of the range.
     EXPECT_EQ(toString(static_cast<RobotModeType>(12)), "RobotModeType.Unkown");
@@ -53,6 +74,10 @@
         const auto mode = static_cast<SafetyModeType>(value);
         EXPECT_EQ(toString(mode), kSafetyModeTexts[value]);
         EXPECT_EQ(safetyModeFromText(kSafetyModeTexts[value]), mode);
+        for (const std::string &text : nearMisses(kSafetyModeTexts[value])) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(safetyModeFromText(text), std::nullopt);
+        }
     }
     EXPECT_EQ(toString(static_cast<SafetyModeType>(10)), "SafetyModeType.Unkown");
     EXPECT_EQ(toString(static_cast<SafetyModeType>(-1)), "SafetyModeType.Unkown");
@@ -60,11 +85,43 @@
 
 TEST(ModeNames, OperationalModeTexts)
 {
-    // Only parsing is checked for the operational modes; the three texts map to the three named
-    // values.
+    // The operational modes have no toString; entry i of kOperationalModeTexts is the text of value i.
+    const char *const expected[] = {"OperationalModeType.Disabled", "OperationalModeType.Automatic",
+                                    "OperationalModeType.Manual"};
+    ASSERT_EQ(std::size(kOperationalModeTexts), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kOperationalModeTexts[i], expected[i]);
+        EXPECT_EQ(operationalModeFromText(kOperationalModeTexts[i]), static_cast<OperationalModeType>(i));
+        for (const std::string &text : nearMisses(expected[i])) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(operationalModeFromText(text), std::nullopt);
+        }
+    }
+    // The three texts map to the three named values.
     EXPECT_EQ(operationalModeFromText("OperationalModeType.Disabled"), OperationalModeType::Disabled);
     EXPECT_EQ(operationalModeFromText("OperationalModeType.Automatic"), OperationalModeType::Automatic);
     EXPECT_EQ(operationalModeFromText("OperationalModeType.Manual"), OperationalModeType::Manual);
+}
+
+TEST(ModeNames, RuntimeStateTexts)
+{
+    // These texts are for display only, so there is no parsing to check.
+    const std::pair<RuntimeState, const char *> expected[] = {
+        {RuntimeState::Running, "RuntimeState.Running"},
+        {RuntimeState::Retracting, "RuntimeState.Retracting"},
+        {RuntimeState::Pausing, "RuntimeState.Pausing"},
+        {RuntimeState::Paused, "RuntimeState.Paused"},
+        {RuntimeState::Stepping, "RuntimeState.Stepping"},
+        {RuntimeState::Stopping, "RuntimeState.Stopping"},
+        {RuntimeState::Stopped, "RuntimeState.Stopped"},
+        {RuntimeState::Aborting, "RuntimeState.Aborting"},
+    };
+    ASSERT_EQ(std::size(kRuntimeStateTexts), std::size(expected));
+    for (const auto &[state, text] : expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kRuntimeStateTexts[static_cast<std::size_t>(state)], text);
+    }
 }
 
 TEST(ModeNames, OtherTextsMatchNothing)
